The sound output promises that closing it does not wait for an open still in progress, but the device tests only check closing an open device. Please cover a close during the open: it returns promptly, and the closed output's fill is not called afterwards.

The comment at the top of this file says that the device opens on a thread and that it closes without waiting for the system to play out what it holds. `AudioOutput_Close` is declared with a second promise: it does not wait for an open still in progress either, because the next open's thread cleans up. Nothing in this file pins that down. If a close joined the opening thread, a player who quits during a slow open would wait for the whole of it, and these tests would still pass.

`AudioOutput_DelayOpenForTests` already makes a slow open reproducible, so I use it with 1000 ms instead of relying on the real driver's timing. Before closing, I wait until `counter.calls` reaches 1 and then check that `AudioOutput_DeviceOpen` is still false. This places the close in the middle of the open, with the output already holding its first block, which is not silent, until the device can play it. Closing straight after `AudioOutput_Open` would be simpler, but it would skip the state in which a fill has already run.

Take a close that begins about 10 ms into the 1000 ms delay. If it waited for the open, it would take about 990 ms and fail the 500 ms bound, whereas today no check measures it. A close that keeps the promise should return far below 500 ms. The bound leaves room for a busy machine and still separates the two behaviours clearly.

The abandoned open also has to finish inside the test, while the disk driver settings are probably still in place. I therefore set the delay back to 0, open a second output and wait until its device is open, which by contract comes after the first one is closed. The second output gets its own `Counter`, because it is started and its fills would otherwise be counted with the first output's. If `counter.calls` is 1 at the close, it must still be 1 once the second device is open. The cost is roughly one second of test time. The top comment gains the new case so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The sound output's device opens on a thread and closes without waiting for the system to play out
-// what it holds; what the mixer makes reaches the system's disk driver the same either way.
+// what it holds, or for an open still in progress; what the mixer makes reaches the system's disk
+// driver the same either way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -152,6 +153,32 @@
   // The next open closes it on its own thread first; the fill is not called again meanwhile.
   AudioOutput* next = AudioOutput_Open(48000, kFrames, &CountFill, nullptr, &counter, &spec, error, sizeof error);
   ASSERT_NE(next, nullptr) << error;
+  EXPECT_EQ(counter.calls.load(), atClose);
+  AudioOutput_Close(next);
+}
+
+// A close while the device still opens does not wait for it, and that open's end fills nothing more.
+TEST(output_device, ClosesWithoutWaitingForAnOpenStillInProgress) {
+  DiskDriver disk;
+  AudioOutput_DelayOpenForTests(1000);
+  Counter counter, nextCounter;
+  char error[256];
+  AudioOutputSpec spec{};
+  AudioOutput* o = AudioOutput_Open(48000, 480, &CountFill, nullptr, &counter, &spec, error, sizeof error);
+  ASSERT_NE(o, nullptr) << error;
+  AudioOutput_Start(o);
+  while (counter.calls.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_FALSE(AudioOutput_DeviceOpen(o));
+  const auto before = std::chrono::steady_clock::now();
+  AudioOutput_Close(o);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
+  const int32_t atClose = counter.calls.load();
+  // The next device opens only after the first one is closed, so the first open is over by then.
+  AudioOutput_DelayOpenForTests(0);
+  AudioOutput* next = AudioOutput_Open(48000, 480, &CountFill, nullptr, &nextCounter, &spec, error, sizeof error);
+  ASSERT_NE(next, nullptr) << error;
+  AudioOutput_Start(next);
+  while (!AudioOutput_DeviceOpen(next)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(counter.calls.load(), atClose);
   AudioOutput_Close(next);
 }
